The bomb strike tests measure the gaps between bombs at normal game speed only. There, game time and real time pass equally fast, so a strike that waited in real seconds would pass just as well. Please have the drop series, normal and artillery, also checked at double and half speed. Also check that changing the speed during the wait for the second bomb leaves that wait at two seconds of game time, whether the game is paused, slowed or sped up. This matters because a paused game must not go on dropping bombs. The existing timing checks must stay as strict as they are.

The series test loads a scene, runs one frame, makes a strike and then runs `60 * 10` frames. It compares each gap between drops with a table of expected times. Nothing in that loop sets the speed of the game, so the cases run at the clock's default time scale of 1.

At that scale a game second and a real second are the same length, and this is the weakness. The comment above the interval loop speaks of each scaled wait, so the strike is meant to count game time. However, the checks cannot tell a scaled wait from a real one. A strike that counted its two seconds in real time would drop its second bomb in the same frame and pass.

The difference would show as soon as the game is paused, slowed or sped up. I expect that the game pauses through the clock's time scale, though that still has to be checked. If it does, bombs that kept real time would go on falling into a frozen battlefield, and no timing case would notice.

The simplest useful step is to give each case of the series a speed and run the same series at 1, 2 and 0.5. These scales suit the clock well. It counts game time in ticks of 1/60000 s, so a frame of 1/60 s is 1000 ticks at normal speed, 2000 at double and 500 at half. No rounding of the frame length gets into the measurement.

The present table does not carry over to other speeds as it stands. Its last normal entry is `5 + frame`, where `frame` is fixed at 1/60 before the table. The last wait is zero and ends in the next frame, and the game time in that frame depends on the speed. I therefore store the waits before each bomb instead of running totals: 0, 2, 1.5, 1, 0.5 and 0 for the normal series, and 2, 3.5 and 2.5 for artillery. The loop subtracts neighbouring totals to get these gaps anyway, so the table becomes more direct.

The zero wait then needs a rule in the loop. For every bomb after the first, the expected gap is the larger of the listed wait and one frame. The first bomb is excluded from this, because it is measured from the strike's first frame and may drop in that very frame. With this rule the sixth bomb is still expected one frame after the fifth, as today, and the rule holds at any of the three speeds.

Two other values have to follow the speed. The length of a frame in game time becomes `c.speed / 60`, and it serves both the start offset and the tolerances. The number of frames run becomes 600 divided by the speed, so each case still covers ten seconds of game time: 300 frames at double speed and 1200 at half. Without that, a half-speed artillery strike would get only five game seconds and miss its second drop at 5.5 s.

For a concrete example, take the second bomb of the normal series. Today the expected gap is 2 - 0 = 2 s, and the accepted range is from 2 s less a quarter of a frame to 2 s plus 1.25 frames. A strike waiting two real seconds lands inside that range. At double speed, two real seconds are 4 s of game time, while the new upper bound is 2 + 1.25 * 2/60, about 2.042 s, so the check fails. At half speed the same faulty wait gives 1 s against a lower bound of about 1.998 s, and it fails on the other side.

A constant speed does not show what happens when the speed changes in the middle of a wait. A strike could convert its wait to real seconds once, when the wait begins, and still pass every constant-speed case. I therefore want a second test with a centred strike of two bombs. It runs 60 frames at normal speed, changes the speed for a while, returns to normal and then measures the gap between the two drops.

The phases are chosen so that the two kinds of waiting give different counts when the changed speed ends. The first bomb drops in the first of the 60 frames, so 59 frames of the wait are over by then. After 90 frames at half speed, about 1.73 s of game time have passed but about 2.48 s of real time, and there must still be one drop. After 45 frames at double speed the two figures swap, and there must be two. A pause of 300 frames adds no game time, so the count must stay at one.

After the changed phase, 90 more frames at normal speed bring the second bomb in the paused and slowed cases. The paused case then has 149 frames of the wait behind it, against the 120 that it needs. The test measures the recorded game times as well as the counts. It also catches a pause that starts the wait over, because the second bomb would then need 120 frames after the pause and still be missing after the 90.

The tolerance in that second test needs some thought, because frames of different lengths fall within one wait. At double speed a frame advances 2000 ticks, and the wait has 61000 ticks left when the speed changes. It therefore ends in the 31st fast frame, 1000 ticks late. A bound based on the normal frame would accept that as well. But a wait that ends in a fast frame can overshoot by nearly 2000 ticks, and only a bound based on the longest frame in the case covers that.

Both tests apply the same two bounds, so I put them in one small helper on the fixture, with the number of waits that may each end late as an argument. Artillery bombs after the first still get 2.25 frames of slack and the others 1.25, so the normal-speed cases stay as strict as before. I move the bomb number from the two messages into a trace around the loop body. A failed height or scatter check then names its bomb too.

The set-up of a timed case also belongs in one place: load a scene, clear the recorded drops and set the time scale. The scale has to be set explicitly for every case, because the clock belongs to the engine and not to the scene. A new scene alone would leave the previous case's speed in force. I leave the life of a finished strike out of this work, since these bombs hang in the air and the timing of their drops is what I want to pin down.

@@ -3,13 +3,15 @@
  * Strike() makes bombs that hang where they appear and report to a shared list, which suits timing
  * and position checks. LiveStrike() builds on it with a trigger volume and falling bombs, for
  * checks of damage, explosions and clean-up. Cases that loop load a new scene first, so nothing
- * from the previous case is counted.
+ * from the previous case is counted. Timing cases also set the speed of the game and measure in
+ * game time, which the waits of a strike must follow.
  */
 #include "game/battlefield/BombBehaviour.h"
 #include "BattlefieldFixture.h"
 #include "game/battlefield/BombControl.h"
 #include "game/spawning/SpawnManager.h"
 #include "platform/core/Clock.h"
+#include <algorithm>
 #include <vector>
 
 using platform::Vector3;
@@ -37,6 +39,20 @@
 
 class BombBehaviourTest : public BattlefieldTest {
 protected:
+    // A new scene without recorded drops, with the game running at the given speed.
+    void StartTimedCase(float speed) {
+        engine.scenes().LoadSceneNow("test", nullptr);
+        // Cleared after the load, since the list belongs to the fixture and outlives the scene.
+        drops.clear();
+        // The clock belongs to the engine, so the previous case's speed would otherwise stay.
+        engine.clock().SetTimeScale(speed);
+    }
+    // Checks the game time between two drops. Each of the waits in it may end a frame late; frame
+    // is the game time of one frame.
+    static void ExpectInterval(float interval, float expected, float waits, float frame) {
+        EXPECT_GE(interval, expected - 0.25f * frame);
+        EXPECT_LE(interval, expected + (waits + 0.25f) * frame);
+    }
     // A strike whose bombs hang in the air (no body), so only its drops are seen.
     BombBehaviour& Strike(Vector3 at, int count, bool artillery, bool center) {
         platform::SceneObject& o = scene().CreateObject("strike");
@@ -87,42 +103,48 @@
         const char* name;
         int count;
         bool artillery;
-        std::vector<float> times;
-    };
-    const float frame = 1.0f / 60;
-    // Times count from the strike's first frame. In artillery mode a wait is served both before
-    // and after its bomb: 2 s, drop, then 2 + 1.5 s, drop at 5.5, then 1.5 + 1 s, drop at 8, which
-    // still fits the ten seconds run below.
+        float speed;
+        std::vector<float> waits;
+    };
+    // Game seconds before each bomb, from the strike's first frame and then from the previous drop.
+    // At once, then 2, 1.5, 1, 0.5 and the next frame.
+    const std::vector<float> normalWaits = {0, 2, 1.5f, 1, 0.5f, 0};
+    // In artillery mode a wait is served both before and after its bomb: 2 s, drop, then 2 + 1.5 s,
+    // drop at 5.5, then 1.5 + 1 s, drop at 8, which still fits the ten seconds run below.
+    const std::vector<float> artilleryWaits = {2, 2 + 1.5f, 1.5f + 1};
     const Case cases[] = {
-        {"normal: at once, then 2, 1.5, 1, 0.5 and the next frame",
-         6,
-         false,
-         {0, 2, 3.5f, 4.5f, 5, 5 + frame}},
-        {"artillery: a wait before each bomb", 3, true, {2, 2 + 2 + 1.5f, 2 + 2 + 1.5f + 1.5f + 1}},
-        {"no bombs", 0, false, {}},
+        {"normal", 6, false, 1, normalWaits},
+        {"normal at double speed", 6, false, 2, normalWaits},
+        {"normal at half speed", 6, false, 0.5f, normalWaits},
+        {"artillery", 3, true, 1, artilleryWaits},
+        {"artillery at double speed", 3, true, 2, artilleryWaits},
+        {"artillery at half speed", 3, true, 0.5f, artilleryWaits},
+        {"no bombs", 0, false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.scenes().LoadSceneNow("test", nullptr);
-        // Cleared after the load, since the list belongs to the fixture and outlives the scene.
-        drops.clear();
+        StartTimedCase(c.speed);
+        // The game time of one frame at this speed.
+        const float frame = c.speed / 60;
         Frames(1);
         const float start = static_cast<float>(platform::Clock::Current().time());
         BombBehaviour& strike = Strike({2, 0, 20}, c.count, c.artillery, false);
-        Frames(60 * 10);
-        ASSERT_EQ(drops.size(), c.times.size());
+        // Ten seconds of game time at any speed.
+        Frames(static_cast<int>(60 * 10 / c.speed));
+        ASSERT_EQ(drops.size(), c.waits.size());
         // Intervals between drops; each scaled wait may end a frame late while summed frame times round.
         for (size_t i = 0; i < drops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bomb " << i);
             // The first bomb is measured from one frame after creation, when the strike first
             // runs. Later ones are measured from the previous drop, so lateness does not add up
             // over the series.
             float interval = drops[i].time - (i == 0 ? start + frame : drops[i - 1].time);
-            float expected = c.times[i] - (i == 0 ? 0 : c.times[i - 1]);
-            EXPECT_GE(interval, expected - 0.25f * frame) << "bomb " << i;
+            // Between two bombs even a zero wait lasts until the next frame.
+            float expected = i == 0 ? c.waits[0] : std::max(c.waits[i], frame);
             // Artillery bombs after the first have two waits behind them, each of which may end a
             // frame late: 2.25 frames of slack against 1.25.
             const float waits = c.artillery && i > 0 ? 2.0f : 1.0f;
-            EXPECT_LE(interval, expected + (waits + 0.25f) * frame) << "bomb " << i;
+            ExpectInterval(interval, expected, waits, frame);
             EXPECT_FLOAT_EQ(drops[i].at.y, 51);
             EXPECT_LE(std::abs(drops[i].at.x - 2), 2.0f);
             EXPECT_LE(std::abs(drops[i].at.z - 20), 3.0f);
@@ -131,6 +153,43 @@
             EXPECT_NEAR(drops[5].time - drops[4].time, frame, 1e-4); // the zero wait: the next frame
         }
         EXPECT_EQ(strike.SpawnedCount, c.count);
+    }
+}
+
+// The speed changes while the strike waits for its second bomb; the wait stays 2 s of game time.
+TEST_F(BombBehaviourTest, SpeedChangeWithinAWaitKeepsItsGameTime) {
+    struct Case {
+        const char* name;
+        float speed;
+        int frames;
+        size_t dropsAfter;
+    };
+    // The first bomb drops in the first of 60 frames at normal speed, so 59 frames (0.98 s) of the
+    // wait are over when the speed changes.
+    const Case cases[] = {
+        // Five real seconds, but no game time.
+        {"paused", 0, 60 * 5, 1},
+        // 1.73 s of the wait are over afterwards, though 2.48 real seconds have passed.
+        {"half speed", 0.5f, 90, 1},
+        // The other way round: 2.48 s of game time in 1.73 real seconds.
+        {"double speed", 2, 45, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTimedCase(1);
+        Frames(1);
+        Strike({-3, 0, 12}, 2, false, true);
+        Frames(60);
+        ASSERT_EQ(drops.size(), 1u);
+        engine.clock().SetTimeScale(c.speed);
+        Frames(c.frames);
+        EXPECT_EQ(drops.size(), c.dropsAfter);
+        // 1.5 s at normal speed end the wait in the cases where it still runs.
+        engine.clock().SetTimeScale(1);
+        Frames(90);
+        ASSERT_EQ(drops.size(), 2u);
+        // The wait may end in a frame of either speed, so the longer one sets the slack.
+        ExpectInterval(drops[1].time - drops[0].time, 2, 1, std::max(c.speed, 1.0f) / 60);
     }
 }
 
